The small co-ownership files that the codec tests build in memory always leave lines 15 and 16 of each lot block empty and always start with the same header line. They therefore cannot show what happens to those side lines. We want to state them per co-owner and per file, and to check that they come back in their own places, that a co-owner's first block decides them, that they are matched by name when written, and that a parse replaces a header line left from before. The descriptions used today must keep their meaning.

The helper ficOf builds a file from one short description per lot, and each description holds a name, a street and a correspondent. The last six lines of every block it produces are empty strings, and the first header line is the fixed text "TALMEDOR 3.00". Lines 15 and 16 of a block are the first two of those six. In the codec they are the co-owner's identifier and second line, and they are kept in FicSideLines beside the store, together with header line 1. No file from ficOf can give them a value.

That matters because the side lines have rules of their own. The codec's header says that the first block of a co-owner fixes them, that formatFic writes them only in that first block, and that it finds them under the co-owner's name. A fixture file can exercise such a rule, but a failure there leaves the reader comparing a whole file by eye. A file of two to four lots, with its side lines spelled out in the test, shows the rule and the expected bytes together.

The present split gets in the way. It looks for two bars and takes everything after the second as the correspondent. For "B|RUE 2||ID-2|" the bars are found at positions 1 and 7, so the correspondent becomes "|ID-2|". That text lands on line 14, while line 15 stays empty. The description is accepted without complaint, but the file it yields means something quite different from what its author intended.

I therefore split the description on every bar and resize the result to five fields: name, street, correspondent, identifier and second line. The same input then gives B, RUE 2, an empty correspondent, ID-2 and an empty second line. Line 14 is empty, line 15 holds ID-2 and line 16 is empty. The block keeps its twenty lines, because the two new values take the places of two empty strings and four empty strings still follow them.

The descriptions in use today keep their meaning. "A|RUE 1|X" still gives name A, street RUE 1 and correspondent X, with the two further fields filled in as empty strings by the resize. "C||" still gives a co-owner with neither street nor correspondent, so its city stays empty and its postal code stays "0". The tests that already call ficOf with two bars therefore build the same bytes as before.

The split also becomes more forgiving. With a single bar, as in "A|RUE 1", the second search finds nothing today, and the addition that follows wraps round to zero, so the correspondent becomes the whole description. With the field list it is simply empty. The comment that demands both bars would then be wrong, so it has to say that fields left out at the end are empty. Anything beyond the fifth field is dropped, which is acceptable for a helper whose inputs are all literals in this file.

I considered leaving ficOf alone and replacing text inside the finished string, as one does to damage a file. That suits a single wrong number, but lines 15 and 16 are empty in every block, so a test would have to count line ends to reach the right one. A second builder for files with side lines would repeat the block layout, and the two copies could drift apart. Extending the description keeps the layout in one place.

The header line belongs to the whole file and not to a lot, so I make it a second parameter of ficOf with "TALMEDOR 3.00" as its default. Calls that pass only the owners are unaffected. The parameter is a const std::string&, which fits directly into the list of strings that starts the header, and the header still has its 19 lines.

The first new test reads a file with a different header line and with the side lines in several combinations: both present, only the identifier, only the second line, and a later lot of the first co-owner without any. It checks the header line and then expects formatFic to return the same bytes. If lines 15 and 16 were exchanged on only one side, reading or writing, co-owners B and C would come back wrong, since each of them has just one of the two.

The second test is about repeated co-owners. A comes first with ID-1 and ESC 1 and later with ID-9 and ESC 9, while B has nothing at first and ID-2 later. The side lines must hold ID-1 and ESC 1 for A and empty texts for B, because an empty first block also counts as the decision. The written file then has empty lines 15 and 16 in both later blocks. I also compare the side file, where the second line comes before the identifier.

The third test changes the side lines between reading and writing. Swapping the two entries must not alter the output, since the lookup goes by name and not by position. Setting count to 1 then leaves only B's entry in range, so A must be written with empty lines while B keeps its own. A fresh FicSideLines must give the plain file with the default header line. The swap calls std::swap, so I include <utility> for it.

Two existing tests gain a little. The one that parses into a used store sets a foreign header line first and expects "TALMEDOR 3.00" afterwards, so that a header line left from before cannot survive a parse. The table of limits gains two lots of A with different identifiers where one co-owner fits, and the outcome must be Ok, because co-owners are told apart by name alone. All these expectations follow from the codec's documented rules, so the codec itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fic_codec.hpp"
@@ -76,27 +77,33 @@
 }
 
 // A file of the program's shape with one block per lot; owners[i] names the
-// co-owner of lot i + 1 as "NAME|STREET|CORRESPONDENT".
-std::string ficOf(const std::vector<std::string>& owners) {
+// co-owner of lot i + 1 as "NAME|STREET|CORRESPONDENT", and where a test needs
+// them the side lines too: "NAME|STREET|CORRESPONDENT|LINE 15|LINE 16".
+std::string ficOf(const std::vector<std::string>& owners, const std::string& headerLine = "TALMEDOR 3.00") {
     // The header is 19 lines: six here, five key names "CLE 2" to "CLE 6", and eight empty lines.
     // One more or less would shift the blocks that follow.
-    std::vector<std::string> lines = {"TALMEDOR 3.00", "PETITE RESIDENCE", "2 RUE BASSE", "LILLE", "59000", ""};
+    std::vector<std::string> lines = {headerLine, "PETITE RESIDENCE", "2 RUE BASSE", "LILLE", "59000", ""};
     for (int k = 0; k < 5; ++k) lines.push_back("CLE " + std::to_string(k + 2));
     for (int k = 0; k < 8; ++k) lines.push_back("");
     int lot = 0;
     for (const std::string& owner : owners) {
-        // Both bars must be present. "A|RUE 1|X" gives name A, street RUE 1 and correspondent X;
-        // "C||" gives a co-owner with neither street nor correspondent.
-        const auto bar1 = owner.find('|'), bar2 = owner.find('|', bar1 + 1);
-        const std::string name = owner.substr(0, bar1), street = owner.substr(bar1 + 1, bar2 - bar1 - 1),
-                          correspondent = owner.substr(bar2 + 1);
+        // Fields left out at the end are empty. "A|RUE 1|X" gives name A, street RUE 1 and
+        // correspondent X; "C||" gives a co-owner with neither street nor correspondent.
+        std::vector<std::string> fields(1);
+        for (const char c : owner) {
+            if (c == '|') fields.emplace_back();
+            else fields.back() += c;
+        }
+        fields.resize(5);
+        const std::string &name = fields[0], &street = fields[1], &correspondent = fields[2],
+                          &identifier = fields[3], &secondLine = fields[4];
         // Twenty lines a block. Without a street the city is empty but the postal code is "0",
         // because an empty line where a number belongs is refused as a bad number.
         for (const std::string& l : {std::to_string(++lot), std::string("A"), std::string("10"), std::string("0"),
                                      std::string("0"), std::string("0"), std::string("0"), std::string("0"), name,
                                      street, std::string(street.empty() ? "" : "LILLE"),
                                      std::string(street.empty() ? "0" : "59000"), std::string("A"), correspondent,
-                                     std::string(), std::string(), std::string(), std::string(), std::string(),
+                                     identifier, secondLine, std::string(), std::string(), std::string(),
                                      std::string()})
             lines.push_back(l);
     }
@@ -159,7 +166,9 @@
     // Set by hand on the used store, so the check below shows that a parse also clears what an
     // earlier session left there.
     first.store->meetingOpened = true;
+    first.side->headerLine = "EN-TETE D'AVANT";
     ASSERT_EQ(data::parseFic(small, *first.store, *first.side).outcome, ReadOutcome::Ok);
+    EXPECT_EQ(first.side->headerLine.view(), "TALMEDOR 3.00");
     EXPECT_EQ(first.store->lotCount, 1);
     EXPECT_EQ(first.store->coownerCount, 1);
     EXPECT_EQ(first.store->addressCount, 1);
@@ -167,6 +176,44 @@
     EXPECT_FALSE(first.store->meetingOpened);
     EXPECT_EQ(first.side->count, 1);
     EXPECT_EQ(data::formatFic(*first.store, *first.side), small);
+}
+
+TEST(FicCodec, SideLinesComeBackInTheirOwnPlaces) {
+    // B has only line 15 and C only line 16, so exchanging the two would show.
+    const std::string bytes = ficOf({"A|RUE 1|X|ID-1|ESC 1", "B|RUE 2||ID-2|", "C|RUE 3|||ESC 3", "A|RUE 1|X"},
+                                    "AUTRE EN-TETE");
+    Parsed p(bytes);
+    ASSERT_EQ(p.result.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(p.side->headerLine.view(), "AUTRE EN-TETE");
+    EXPECT_EQ(data::formatFic(*p.store, *p.side), bytes);
+}
+
+TEST(FicCodec, TheFirstBlockOfACoownerFixesItsSideLines) {
+    Parsed p(ficOf({"A|RUE 1||ID-1|ESC 1", "B|RUE 2|", "A|RUE 1||ID-9|ESC 9", "B|RUE 2||ID-2|"}));
+    ASSERT_EQ(p.result.outcome, ReadOutcome::Ok);
+    ASSERT_EQ(p.side->count, 2);
+    EXPECT_EQ(p.side->entries[1].identifier.view(), "ID-1");
+    EXPECT_EQ(p.side->entries[1].secondLine.view(), "ESC 1");
+    // Empty lines in the first block count too: the ID-2 of a later one is not taken instead.
+    EXPECT_EQ(p.side->entries[2].name.view(), "B");
+    EXPECT_TRUE(p.side->entries[2].identifier.empty());
+    EXPECT_EQ(data::formatFic(*p.store, *p.side),
+              ficOf({"A|RUE 1||ID-1|ESC 1", "B|RUE 2|", "A|RUE 1|", "B|RUE 2|"}));
+    EXPECT_EQ(data::formatSideFile(*p.side), "A\r\nESC 1\r\nID-1\r\nB\r\n\r\n\r\n");
+}
+
+TEST(FicCodec, FormatFindsSideLinesByName) {
+    const std::string bytes = ficOf({"A|RUE 1||ID-1|ESC 1", "B|RUE 2||ID-2|ESC 2"}, "AUTRE EN-TETE");
+    Parsed p(bytes);
+    ASSERT_EQ(p.result.outcome, ReadOutcome::Ok);
+    ASSERT_EQ(p.side->count, 2);
+    std::swap(p.side->entries[1], p.side->entries[2]);
+    EXPECT_EQ(data::formatFic(*p.store, *p.side), bytes);
+    p.side->count = 1;   // B alone is left, now in the first entry
+    EXPECT_EQ(data::formatFic(*p.store, *p.side),
+              ficOf({"A|RUE 1|", "B|RUE 2||ID-2|ESC 2"}, "AUTRE EN-TETE"));
+    const auto none = std::make_unique<data::FicSideLines>();
+    EXPECT_EQ(data::formatFic(*p.store, *none), ficOf({"A|RUE 1|", "B|RUE 2|"}));
 }
 
 TEST(FicCodec, AFileBeyondALimitNamesThatLimit) {
@@ -184,6 +231,7 @@
         {"two lots where two fit", {"A|RUE 1|", "B|RUE 2|"}, {.lots = 2}, ReadOutcome::Ok},
         {"a third co-owner", {"A|RUE 1|", "B|RUE 2|", "A|RUE 1|", "C|RUE 3|"}, {.coowners = 2}, ReadOutcome::TooManyCoowners},
         {"a co-owner met again is no new one", {"A|RUE 1|", "B|RUE 2|", "A|RUE 9|"}, {.coowners = 2}, ReadOutcome::Ok},
+        {"other side lines make no new co-owner", {"A|RUE 1||ID-1|", "A|RUE 1||ID-2|"}, {.coowners = 1}, ReadOutcome::Ok},
         {"a third address", {"A|RUE 1|", "B|RUE 2|", "C|RUE 3|"}, {.addresses = 2}, ReadOutcome::TooManyAddresses},
         {"a shared address is no new one", {"A|RUE 1|", "B|RUE 2|", "C|RUE 1|"}, {.addresses = 2}, ReadOutcome::Ok},
         {"no address needs no room", {"A|RUE 1|", "B|RUE 2|", "C||"}, {.addresses = 2}, ReadOutcome::Ok},
